The cabinet interoperability tests leave gaps. An extraction that never creates an expected empty file still passes, as does one that leaves stray files or folders in the output. The check of our reader against gcab runs with compression only, and looks at how many files the reader reports, not which ones or how large. We want the output tree to match exactly wherever these tests compare it. We also want uncompressed gcab cabinets covered beside MSZIP ones, with the compression in the cabinet confirmed and the reported names and sizes checked.

The shared check is `ExpectSameFiles`, which goes through the expected files, reads each one at its local path under `out`, and compares the bytes. Its own comment admits that extra files are not looked at. There is a second, less obvious hole: `ReadFile` returns "" when the file is missing. For an expected file whose data is empty, a missing file and a correctly extracted one therefore give the same comparison.

Take a `SourceFile` with stored name `img\vide.gif` and empty data, and an extractor that forgets to create it. Under the present lines, `ReadFile` on `out/img/vide.gif` gives "", the expected data is "", and the expectation holds. If the tree is compared as well, the expected set contains `img/` and `img/vide.gif`, the found set lacks the second entry, and the test fails on exactly that name.

I could call `Exists` for each file, which would close the empty-file hole. It would not notice a stray file or a folder created in the wrong place, though. `ListTree` already returns every entry below a folder as relative paths, with folders carrying a trailing slash, so one comparison against it covers both missing and unexpected entries. The per-file byte comparison stays, because the tree says nothing about contents.

The expected side has to include folders as well as files, since `ListTree` lists both. For each local path I insert every prefix that ends in a slash, then the path itself. For `img/deep/x.png` that gives `img/`, `img/deep/` and `img/deep/x.png`. A `std::set` suits this because several files can share a folder, and it also spares the check from depending on how `ListTree` orders its result. `LocalPath` has already turned backslashes into slashes, so searching for '/' is enough.

The gcab test has a different gap. It always passes `-z`, so the folder it gives the reader is always meant to be MSZIP. Data that another tool stores uncompressed takes a different route into a cabinet, and the reader probably handles it on a separate path too. The project's own stored cabinets are not a full substitute, because a writer and a reader from one codebase can share the same misreading of the format. An uncompressed gcab cabinet is the independent counterpart.

The body of that test is the same for both cases apart from the options, so I want one shared routine with two short tests calling it. A loop inside the existing test would also work, but a failed `ASSERT_EQ` in the first round would then prevent the second from running, and the test name would say MSZIP while covering both. Making the routine a member of `CabInterop` keeps it beside the fixture, and `ReaderReadsGcabMsZipCabinets` keeps its name. Tests of the fixture are still skipped when a tool is absent, since `SetUp` does not change.

Two cases only earn their keep if the cabinets really differ. If `-z` were ignored by some gcab version, both tests would extract correctly and neither would reveal that one kind of data was never tried. I therefore read the compression type from the first folder entry of `g.cab` and compare it with `tcompTYPE_NONE` or `tcompTYPE_MSZIP`. `CabFormat.h` already has the offsets and `GetU16`, so I include it directly and need no hand-written numbers.

That lookup depends on where the folder entry starts. It comes straight after the fixed header, at byte 36, only when the cabinet has no reserve area and no previous or next cabinet. Those are the three flags `CabFormat.h` defines, so I assert that the flags field is 0 before trusting the offset, and I check the file size before reading either field. gcab should set no flag for a plain single cabinet, and if it ever did, the assertion would fail clearly and no unrelated bytes would be taken for a type. With `-z` the type field at offset 42 should hold 1, and without it 0.

The copy event is also underused. Today the handler collects the names in `names`, but only `names.size()` is compared, so a reader that reported one file twice and omitted another would still give the right count. The event carries the uncompressed size too, which is currently ignored. I want to compare name and size pairs: for an expected file `a\b.bin` of 100 bytes, the pair is `a/b.bin` and 100. A reported size of 0 passes now and would fail then.

For those pairs I choose `std::multimap` over `std::map`, because a map would merge a repeated event and lose what the count check guarantees today. Equal multimaps have equal sizes, so the old count check is included in the new comparison. Both sides go through `LocalPath`, so the test does not dictate which separator gcab writes into the cabinet. It also does not depend on the order in which gcab places the files, since the names are distinct and the container sorts them.

All of this stays within the tests and demands nothing new from the reader or the writer. The things to pin down are the exact tree wherever `ExpectSameFiles` is used, the folder type of each gcab cabinet, and the reported names with their sizes. I still have to run both gcab cases against the installed tools, because the flags and type values are properties of gcab's output that I infer from the format.

@@ -1,11 +1,14 @@
 // Both ways with independent tools: the project's cabinets extract with cabextract, and
 // cabinets made by gcab extract with the project's reader.
 #include "cabinet/CabSTComps.h"
+#include "platform/plmcab/CabFormat.h"
 #include "tests/cabinet/CabTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace cabtest;
 
@@ -30,9 +33,25 @@
   return stored;
 }
 
-// Checks each expected file byte for byte at its local path under out; extra files in out are not
-// looked at.
+// The entries an extractor should leave for the files, written the way ListTree writes them: each
+// file, and each folder above it with a trailing slash.
+std::set<std::string> ExpectedTree(const std::vector<SourceFile> &files) {
+  std::set<std::string> tree;
+  for (const SourceFile &f : files) {
+    const std::string path = LocalPath(f.stored);
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      tree.insert(path.substr(0, slash + 1));
+    tree.insert(path);
+  }
+  return tree;
+}
+
+// Checks that out holds the expected files and nothing else, then each file byte for byte. The
+// bytes alone would not do: ReadFile gives "" for a missing file, just as for an empty one.
 void ExpectSameFiles(const std::vector<SourceFile> &files, const std::string &out) {
+  const std::vector<std::string> found = ListTree(out);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), ExpectedTree(files));
   for (const SourceFile &f : files)
     EXPECT_EQ(ReadFile(out + "/" + LocalPath(f.stored)), f.data) << f.stored;
 }
@@ -46,6 +65,10 @@
     if (!HaveTool("cabextract") || !HaveTool("gcab"))
       GTEST_SKIP() << "cabextract or gcab missing (scripts/setup.sh installs them)";
   }
+
+  // Has gcab make a cabinet with the given options, checks that its folder is of compression type
+  // compType, and extracts it with the project's reader.
+  void CheckReaderReadsGcab(const std::string &options, uint16_t compType);
 };
 
 TEST_F(CabInterop, CabextractReadsProjectCabinets) {
@@ -78,7 +101,7 @@
   }
 }
 
-TEST_F(CabInterop, ReaderReadsGcabMsZipCabinets) {
+void CabInterop::CheckReaderReadsGcab(const std::string &options, uint16_t compType) {
   TempDir dir;
   const auto files = SampleFiles();
   std::string args;
@@ -86,15 +109,37 @@
     WriteFile(dir / ("in/" + LocalPath(f.stored)), f.data);
     args += " " + ShellQuote(LocalPath(f.stored));
   }
-  // gcab runs inside in/ so the names it stores are the relative paths given, and -z makes it
-  // compress the folder.
-  ASSERT_EQ(cabtest::Run("cd " + ShellQuote(dir / "in") + " && gcab -c -z ../g.cab" + args), 0);
+  // gcab runs inside in/ so the names it stores are the relative paths given.
+  ASSERT_EQ(cabtest::Run("cd " + ShellQuote(dir / "in") + " && gcab " + options + " ../g.cab" +
+                         args),
+            0);
+  const std::string cab = ReadFile(dir / "g.cab");
+  ASSERT_GE(cab.size(), size_t(plmcab::kHeaderSize + plmcab::kFolderSize));
+  const auto *bytes = reinterpret_cast<const uint8_t *>(cab.data());
+  // Only with no flag set does the first folder entry follow the fixed header directly.
+  ASSERT_EQ(plmcab::GetU16(bytes + plmcab::cfheader::flags), 0);
+  const uint8_t *folder = bytes + plmcab::kHeaderSize;
+  EXPECT_EQ(plmcab::GetU16(folder + plmcab::cffolder::typeCompress) & tcompMASK_TYPE, compType);
+
+  // Names with their uncompressed sizes; a multimap, so that a file reported twice shows.
+  std::multimap<std::string, int32_t> expected, reported;
+  for (const SourceFile &f : files)
+    expected.emplace(LocalPath(f.stored), int32_t(f.data.size()));
   plm::TSTCabReader r;
-  std::vector<std::string> names;
-  r.OnCopyFile = [&](plm::TSTCabReader *, const std::string &src, int32_t, uint16_t, uint16_t,
-                     uint16_t, uint16_t, std::string &, bool &) { names.push_back(src); };
+  r.OnCopyFile = [&](plm::TSTCabReader *, const std::string &src, int32_t size, uint16_t, uint16_t,
+                     uint16_t, uint16_t, std::string &,
+                     bool &) { reported.emplace(LocalPath(src), size); };
   r.ExtractFiles(dir / "g.cab", dir / "out");
   // One copy event for each gcab entry shows the reader saw every file.
-  EXPECT_EQ(names.size(), files.size());
+  EXPECT_EQ(reported, expected);
   ExpectSameFiles(files, dir / "out");
 }
+
+// Without -z gcab stores the data as it is; with it, the folder is compressed.
+TEST_F(CabInterop, ReaderReadsGcabStoredCabinets) {
+  CheckReaderReadsGcab("-c", tcompTYPE_NONE);
+}
+
+TEST_F(CabInterop, ReaderReadsGcabMsZipCabinets) {
+  CheckReaderReadsGcab("-c -z", tcompTYPE_MSZIP);
+}
